The signal page's right column (waveshaper, STEREO, signal path heading and rack) ignores where the content rect starts horizontally. It lines up with the rect's right edge only when the rect begins at x = 12. At any other origin the column drifts from the edge, and the gap to the envelopes is wrong. Content that is too narrow or too short also gives some of the page's own rects a negative width or height. The column should sit flush with the content's right edge at any origin, and these rects should never have a negative size. Content that starts at 12 and has ordinary room must look as it does today.

The comment at the top says that each position is computed once from the content rect. That holds for the left side, where the equalizer slots and the envelopes all start from `r.x`. It does not hold for the right column. Its left edge is `rx = r.w - 288.0`, which uses the width of the rect but not its origin.

The number 288 explains the mistake. The column is 300 units wide, so a column flush with the right edge starts at `r.x + r.w - 300`. That equals `r.w - 288` only when `r.x` is 12. A left margin of 12 has been folded into the constant, so the expression looks like a plain column width minus a gutter and nothing warns a caller who passes another origin.

Take a content rect at x = 20, y = 60, with width 1124 and height 612. The present lines give `sw` = 400, so the second envelope column runs from 432 to 832. They give `rx` = 836, so the right column runs from 836 to 1136. The content ends at 1144, which leaves the column 8 units short of the edge and only 4 units away from the envelopes, where one gutter of 12 is intended. With the corrected origin the column runs from 844 to 1144 and the gap is 12 again.

The error goes the other way for a smaller origin. With the same size at x = 0, the column still starts at 836 and ends at 1136, which is 12 units past the content's right edge at 1124, and the gap to the left side grows to 24. The new expression gives 824 to 1124. At x = 12 both expressions give 836, so a page that starts there keeps its right column exactly where it is.

There is also a neighbour to agree with. The master pitch card is placed from the same rect `r` by `layout_pitch_card`, which is documented to put it flush with the right edge of the content. Today the column above the card can disagree with it about where that edge is. Once both follow the rect, they line up at every origin.

The second weakness is in the sizes. Each one is a remainder after fixed parts, and nothing stops a remainder from going below zero. `sw` is negative once the width is under 324. The shaper graph's height is `ph - 46.0`, which is negative for any content shorter than 259. The rack's height, `r.h - ph - 160.0`, turns negative at still smaller heights. A rect with a negative size has no sensible meaning for hit testing, clipping or drawing, and what each child makes of it is probably accidental.

A height of 240 shows the first of these. `ph` is `floor(96 * 0.4)`, which is 38, so the graph gets a height of -8 under the present lines and 0 under the new ones. At a height of 120 the present `ph` is `floor(-9.6)`, which is -10. The shaper panel then has a negative height, the STEREO panel moves up to 2 units below the top instead of a gutter below it, and the rack gets -30. With `ph` held at 0, the STEREO panel starts 12 below the top and the rack's height is 0.

The smallest repair for the origin is to change the one expression for `rx`. I do not stop there, because the negative sizes come from the same arithmetic, and that arithmetic is spread over the calls that create the children. The offsets 144 and 160 are written out again at the heading and the rack, and the 46 sits inside the graph's rect. Adding a `std::max` at each of those calls would work, but it would scatter the rule further and make the next hidden margin just as easy to miss.

So I gather the page's own rects in one value, `SignalLayout`, filled by `signal_layout` from the content rect alone. `signal_page` then only creates children and hands each one its rect. The function reads no model and no component, which makes the statement in the top comment easy to check in one place. The fixed sizes get names where they are used several times: the column width, the STEREO panel's height and the heading's height. The 324 becomes the column width plus two gutters, and the 144 becomes the panel height plus two gutters, so the numbers can no longer drift apart from what they describe.

For the sizes that are rounded down, a small helper, `whole_size`, does the `std::floor` and the lower bound together. The graph's and the rack's heights are not floored today, and I keep them that way with a plain `std::max`, because flooring the rack's height would change the picture for content with a fractional height. `ph` must be bounded before anything uses it, since the STEREO panel, the heading and the rack are all stacked below it. Bounding only the final rects would leave those panels shifted upwards.

I am not trying to make a tiny page usable. The STEREO panel and the heading keep their fixed heights, so at a height of 120 the STEREO panel still ends at 132, past the bottom of the content. Shrinking or hiding panels would be a design decision about which controls matter most. A size of zero is a well-defined empty area, while a negative one is not. I still have to check that the equalizer slots and the envelope views accept a zero width quietly, though they have to cope with a negative one today.

For ordinary content the results stay the same. At x = 12 with width 1124 and height 612, `sw` is 400, `eh` is 300, `vh` is 144, `ph` is 187 and the rack's height is 265, under both the present and the new lines. The STEREO knobs keep their offsets of 50 plus 100 per knob across and 62 down, now counted from the panel's rect instead of from `rx` and `ph` again. The children are created in the same order as before, which matters because that order is also the drawing order. The signature of `signal_page` does not change, so the page builder's call is unaffected.

A test can build the page on an empty root with a stub model and read the children's rects. It should place the same size of content at x = 0, 12 and 20 and expect the right edge of the rack, the heading and both panels to equal `r.x + r.w`, with 12 units between the second envelope column and the shaper panel. A second case should use a height of 120 and a width of 300, and expect no negative width or height among the rects this page sets, with the STEREO panel 12 below the top. A third case should pin the 1124 by 612 numbers at x = 12, so that the usual page is shown not to move.

@@ -1,12 +1,15 @@
 /*
- * Computes each position once from the content rect: equalizer slots over a two by two envelope
- * grid on the left, and a 300-unit column on the right. The stereo knobs store no parameter value
+ * Computes each position once from the content rect, wherever that rect starts: equalizer slots
+ * over a two by two envelope grid on the left, and a 300-unit column flush with the rect's right
+ * edge. Content too small for the fixed parts gives empty rects, never negative sizes.
+ * The stereo knobs store no parameter value
  * themselves: their callbacks look the module up in the model's current patch, and a turn goes
  * back as an edit. They capture the model by reference, so it must outlive them.
  */
 #include "pages/signal_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -109,45 +112,88 @@
     knob.key = module ? module_target(module->id, row.parameter) : -1;
 }
 
+constexpr double kRightColumnWidth = 300.0;
+constexpr double kStereoPanelHeight = 120.0;
+constexpr double kPathHeadingHeight = 16.0;
+
+// The rects of the page's own children; the pitch card places itself from the content rect.
+struct SignalLayout {
+    Rect left_eq;
+    Rect right_eq;
+    std::array<Rect, 4> envelopes; // row by row
+    Rect shaper_panel;
+    Rect shaper_graph;
+    Rect stereo_panel;
+    Rect heading;
+    Rect rack;
+};
+
+// Rounds a remainder down to whole units; one that the fixed parts have used up counts as 0.
+double whole_size(double size) {
+    return std::max(0.0, std::floor(size));
+}
+
+SignalLayout signal_layout(Rect const& r) {
+    SignalLayout page;
+
+    // The right column and two gutters take 324, so a width of 1124 leaves two columns of 400.
+    double const sw = whole_size((r.w - kRightColumnWidth - 2.0 * kGutter) / 2.0);
+    double const eh = whole_size((r.h - kGutter) / 2.0);
+    // Two envelope rows share the rest after two gutters: height 612 gives eh 300 and vh 144.
+    double const vh = whole_size((r.h - eh - 2.0 * kGutter) / 2.0);
+    double const second = r.x + sw + kGutter;
+    page.left_eq = {r.x, r.y, sw, eh};
+    page.right_eq = {second, r.y, sw, eh};
+    for (int i = 0; i < 4; ++i) {
+        double const x = i % 2 == 0 ? r.x : second;
+        double const y = r.y + eh + kGutter + (i / 2) * (vh + kGutter);
+        page.envelopes[static_cast<std::size_t>(i)] = {x, y, sw, vh};
+    }
+
+    double const rx = r.x + r.w - kRightColumnWidth;
+    // The stereo panel and a gutter on either side take 144; at height 612 the shaper gets 187
+    // and the rack 265. The panels below stack on ph, so it has to be bounded first.
+    double const middle = kStereoPanelHeight + 2.0 * kGutter;
+    double const ph = whole_size((r.h - middle) * 0.4);
+    double const above_rack = ph + middle + kPathHeadingHeight;
+    page.shaper_panel = {rx, r.y, kRightColumnWidth, ph};
+    page.shaper_graph = {rx + kGutter, r.y + 34.0, kRightColumnWidth - 2.0 * kGutter,
+                         std::max(0.0, ph - 46.0)};
+    page.stereo_panel = {rx, r.y + ph + kGutter, kRightColumnWidth, kStereoPanelHeight};
+    page.heading = {rx, r.y + ph + middle, kRightColumnWidth, kPathHeadingHeight};
+    page.rack = {rx, r.y + above_rack, kRightColumnWidth, std::max(0.0, r.h - above_rack)};
+    return page;
+}
+
 } // namespace
 
 void signal_page(Component& root, EditorModel& model, Rect r) {
-    // 324 is the right column plus two gutters, so a width of 1124 leaves two columns of 400.
-    double const sw = std::floor((r.w - 324.0) / 2.0);
-    double const eh = std::floor((r.h - kGutter) / 2.0);
-    // Two envelope rows share the rest after two gutters: height 612 gives eh 300 and vh 144.
-    double const vh = std::floor((r.h - eh - 24.0) / 2.0);
-    double const rx = r.w - 288.0;
-    // The 144 covers the 120-unit stereo panel and a gutter on either side; at height 612 the
-    // shaper gets 187 and the rack 265.
-    double const ph = std::floor((r.h - 144.0) * 0.4);
-
-    eq_slot(root, model, {r.x, r.y, sw, eh}, "eq.slot.left", kLeftEqChoices, kLeftEqDefault);
-    eq_slot(root, model, {r.x + sw + kGutter, r.y, sw, eh}, "eq.slot.right", kRightEqChoices,
-            kRightEqDefault);
+    SignalLayout const page = signal_layout(r);
+
+    eq_slot(root, model, page.left_eq, "eq.slot.left", kLeftEqChoices, kLeftEqDefault);
+    eq_slot(root, model, page.right_eq, "eq.slot.right", kRightEqChoices, kRightEqDefault);
 
     // Titles count one above the index: i = 3 is envelope 6, "ENV 7", second column, second row.
     for (int i = 0; i < 4; ++i) {
         EnvelopeView& view = root.add<EnvelopeView>(model, i + 3, EnvelopeView::Style::standalone,
                                                     "ENV " + std::to_string(i + 4));
-        placed(view, {r.x + (i % 2) * (sw + kGutter), r.y + eh + kGutter + (i / 2) * (vh + kGutter), sw, vh});
+        placed(view, page.envelopes[static_cast<std::size_t>(i)]);
     }
 
     Panel& shaper_panel = root.add<Panel>();
     shaper_panel.title = "WAVESHAPER";
-    shaper_panel.rect = {rx, r.y, 300.0, ph};
-    placed(shaper_panel.add<ShaperEditor>(model, kClassicShaperId),
-           {rx + 12.0, r.y + 34.0, 276.0, ph - 46.0});
+    shaper_panel.rect = page.shaper_panel;
+    placed(shaper_panel.add<ShaperEditor>(model, kClassicShaperId), page.shaper_graph);
 
     Panel& stereo = root.add<Panel>();
     stereo.title = "STEREO";
-    stereo.rect = {rx, r.y + ph + kGutter, 300.0, 120.0};
+    stereo.rect = page.stereo_panel;
     for (std::size_t i = 0; i < kStereoSettings.size(); ++i)
-        stereo_knob(stereo, model, kStereoSettings[i], rx + 50.0 + 100.0 * double(i),
-                    r.y + ph + kGutter + 62.0);
-
-    placed(root.add<ColumnTitle>("SIGNAL PATH"), {rx, r.y + ph + 144.0, 300.0, 16.0});
-    placed(root.add<RackColumn>(model), {rx, r.y + ph + 160.0, 300.0, r.h - ph - 160.0});
+        stereo_knob(stereo, model, kStereoSettings[i], page.stereo_panel.x + 50.0 + 100.0 * double(i),
+                    page.stereo_panel.y + 62.0);
+
+    placed(root.add<ColumnTitle>("SIGNAL PATH"), page.heading);
+    placed(root.add<RackColumn>(model), page.rack);
 
     add_pitch_card(root, model);
     layout_pitch_card(root, r);
